Intersecting two shapes that lie well clear of each other still goes through the full kernel boolean, and can end as a timeout or kernel failure although the answer is obvious. When the shapes' extents are clearly separate, an intersection should say straight away that nothing is left, whatever the attempt limit. Shapes that touch or nearly touch should still be decided by the kernel.

Once the null check is passed, shapeBoolean always calls runAttempt with a fuzzy value of 0.0, and a timeout or failure earns a second attempt. Nothing looks first at whether the shapes can meet at all. For BooleanKind::Intersect, this means that two shapes far apart still pay for a kernel operation. If that operation times out or fails twice, the user reads about a kernel problem instead of the real reason, which is that the shapes do not overlap. The pattern code calls shapeBoolean on a running result with a variable kind, so one feature can probably pay this cost several times.

A bounding box comparison settles the obvious case cheaply, and nothingLeftText(kind) already supplies the right sentence for it. I limit the check to Intersect because its answer there is a plain failure with no shape to build. A cut whose tool misses the body has to return a named solid, and a join has to return both shapes, so a shortcut for those kinds would have to reproduce the work on names and solids that follows the boolean. Shortening attemptLimit for intersections is no alternative, because it would also stop slow but legitimate ones.

The check must err towards the kernel. I compute the boxes with BRepBndLib::Add and the triangulation switched off, so that a coarse display mesh cannot influence them. Both boxes are then enlarged to a gap of at least kRetryFuzzyValue, so a pair that the fuzzy retry might treat as touching is not rejected early. Bnd_Box::IsOut also answers true for a void box, so a void box has to return false before that call. If computing a box throws Standard_Failure, the helper returns false as well, and the boolean runs as it does now.

Take a body spanning x from 0 to 10 and a tool spanning x from 20 to 30. Today the pair goes to runAttempt, and with an attemptLimit of one nanosecond it can come back as a timeout. With the check, the distance of 10 far exceeds the combined gap of about 2e-5, so the function returns the nothing-left failure before any attempt starts. If the tool spans x from 10 to 20 instead, and the other two axes overlap, the distance is 0. IsOut is then false, and the kernel decides as before.

A test should pin down the separated pair with a tiny limit, and expect the nothing-left sentence rather than the timeout. It should also cover an overlapping pair that still yields its common solid. A solid that fills space beyond its own faces, such as a half-space, would defeat a box test. The comment in runAttempt says that bodies and tools come out of prisms and booleans, never inside out, so I rely on that, but the tools passed for intersections are still worth checking against it.

@@ -7,6 +7,8 @@
 
 #include <BOPAlgo_Alerts.hxx>
 #include <BRepAlgoAPI_BooleanOperation.hxx>
+#include <BRepBndLib.hxx>
+#include <Bnd_Box.hxx>
 #include <Message_Report.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -82,6 +84,25 @@
     return attempt;
 }
 
+// Whether the bounding boxes show that the shapes cannot meet. Any doubt answers false, which
+// leaves the decision to the kernel.
+bool clearlyApart(const TopoDS_Shape& body, const TopoDS_Shape& tool) {
+    try {
+        Bnd_Box bodyBox, toolBox;
+        // Boxes come from the exact geometry, not from a display mesh that may be coarse.
+        BRepBndLib::Add(body, bodyBox, Standard_False);
+        BRepBndLib::Add(tool, toolBox, Standard_False);
+        // A void box counts as outside everything, which would say nothing about the shape.
+        if (bodyBox.IsVoid() || toolBox.IsVoid()) return false;
+        // Shapes that the fuzzy retry could still bring together are not clearly apart.
+        bodyBox.Enlarge(kRetryFuzzyValue);
+        toolBox.Enlarge(kRetryFuzzyValue);
+        return bodyBox.IsOut(toolBox);
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+}
+
 const char* failureText(BooleanKind kind) {
     switch (kind) {
     case BooleanKind::Cut:
@@ -124,6 +145,11 @@
         }
         return fail(nothingLeftText(kind));
     }
+
+    // Shapes that lie clear of each other have nothing in common; the kernel need not be asked,
+    // and cannot run out of time over it. A cut or join still has a named solid to build.
+    if (kind == BooleanKind::Intersect && clearlyApart(body.shape(), tool.shape()))
+        return fail(nothingLeftText(kind));
 
     Attempt attempt = runAttempt(body.shape(), tool.shape(), kind, 0.0, attemptLimit);
     if (attempt.timedOut || attempt.failed) {
